When book ranges in a catalogue overlap, or a volume reaches past its book, LabelHit can give a hit a book and a volume that do not belong together. Searching a category may report one book with a volume that sits under another. Searching the whole collection reports the same document with a book and no volume, although the category has a volume covering it. Below a category, the reported volume should always belong to the reported book, and both searches should agree once the category is chosen. Catalogues with orderly ranges must keep their labels.

LabelHit answers a question about one document in two different ways, depending on where the search starts. For a level 1 range it takes the book from FirstChildContaining and the volume from FirstGrandchildContaining. These two lookups run independently on the same d. For a range with a level below 1 it walks down instead: first category covering d, first book in it covering d, first volume in that book covering d. On a catalogue whose books ascend without overlap and enclose their volumes, both routes end at the same nodes, so the difference stays hidden.

The cause of the mismatch is that FirstGrandchildContaining searches the children of all children as one sequence. Its answer is the first volume covering d anywhere below the category, and nothing ties that volume to the book that FirstChildContaining picked. The walk from the root cannot mismatch, but it has the opposite weakness: it commits to the first covering book and gives up on the volume if that book has none for d.

Take a category with book A covering one-based documents 1 to 10 and its volume A1 covering 1 to 5, followed by book B covering 8 to 20 and its volume B1 covering 8 to 12. For d = 8, which is document 9, a search in the category gives book A and volume B1 today. B1 is not a volume of A, so that label is wrong. A search from the root gives book A and no volume. With the new logic both give book B and volume B1, because A covers document 9 but has no volume for it.

A volume that spills over its book shows the other direction. Let A cover 1 to 10 with A1 covering 1 to 15, and let B cover 11 to 20 with B1 covering 16 to 20. For d = 11, document 12, the category search now pairs book B with volume A1, and the root search gives B with no volume. Afterwards both give A and A1. If B1 covered 11 to 20 instead, B would have its own volume for document 12, and the result would be B and B1.

So I want one rule for everything below a category. First I try the complete branch: the first book covering d, and the first volume in it covering d. Only if that yields no volume do I ask FirstGrandchildContaining for any volume of the category, and then I take the book from that volume's pParent. If no volume covers d at all, the covering book is still named on its own, as it is today. The rule goes into a small helper, LabelBelowCategory, which both the category case and the root case call, so they cannot drift apart again.

I considered the simpler order, which always takes the first grandchild and derives the book from it. That would also keep the pair together, but it would change root results that are already complete. In the second example with B1 covering 11 to 20, the root search gives B and B1 today, whereas grandchild-first would turn that into A and A1. Trying the covering book first preserves every root result that already has a volume. Another option is to make the category case walk down like the root does, but then a document in the first example would lose its volume, which is worse than the present label.

Taking the book from pParent fits the function, since the level 2 and level 3 cases already name things from above through the same link. Every node in a children list has its parent link set by the tree as far as I know it; only the root and orphans have none. If the link were missing, NameOf would return an empty name.

The choice of category does not change. The root case still takes the first child covering d, and if there is none, the book stays empty and the volume stays null through the defaults of HitLabels. I am also leaving FirstChildContaining and FirstGrandchildContaining with their present results, because each is correct for the question it answers. The comment in the grandchild lookup should warn that its answer may lie below a child that does not cover d, since that is the trap behind this problem.

Callers will notice two things on irregular catalogues: a different book or volume in a category search, and a volume where a root search had none. Result rows use page 0 when there is no volume and are sorted by page, so such rows probably get a real page number and move accordingly. The extra grandchild lookup runs only when the covering branch has no volume, and it reuses the lookup it has already built.

Tests should pin both examples from the category and from the root, checking that the volume's parent carries the reported book name. They should also cover the variant where B has its own volume for document 12, a document covered by a book but by no volume, and an orderly catalogue whose labels match the present ones.

@@ -3,7 +3,9 @@
  * one-based document range docID to docID + docNo - 1. Lookups over a node's children or
  * grandchildren are built on first use and kept. Prepare decides whether Find may binary-search
  * them or must scan. LabelHit uses these lookups, or the parent links, to name the category, book
- * and volume of a document according to the level of the range it starts from. FindParentNode and
+ * and volume of a document according to the level of the range it starts from. Below a category it
+ * reports a volume only together with the book that holds it, even when the ranges of the books
+ * overlap or do not enclose their volumes. FindParentNode and
  * FindNodeForEntry are plain tree walks.
  */
 #include "panel/contents.h"
@@ -92,7 +94,9 @@
   if (!m_grandchildren) {
     m_grandchildren = std::make_unique<Lookup>();
     // Grandchildren are concatenated across all children, and Prepare checks the order of that
-    // whole sequence.
+    // whole sequence. The node found may therefore sit below a child that does not cover d itself:
+    // whoever needs the matching child has to take the node's pParent, because a separate
+    // FirstChildContaining may answer with another one.
     for (const auto& c : children)
       for (const auto& g : c->children) m_grandchildren->nodes.push_back(g.get());
     Prepare(*m_grandchildren);
@@ -133,6 +137,24 @@
   return nullptr;
 }
 QString NameOf(const ContentsNodeTag* n) { return n ? n->name : QString(); }
+
+// Sets the book and the volume of d below a category. Both always come from the same branch:
+// - the first book covering d, when one of its own volumes covers d too;
+// - else the first volume of the category covering d, with the book that holds it;
+// - else the first book covering d, without a volume.
+void LabelBelowCategory(const ContentsNodeTag& category, uint32_t d, HitLabels& out) {
+  const ContentsNodeTag* book = category.FirstChildContaining(d);
+  const ContentsNodeTag* volume = book ? book->FirstChildContaining(d) : nullptr;
+  if (!volume) {
+    // Overlapping books, or a volume reaching past its book: with book A at 1 to 10 holding a
+    // volume at 1 to 5, and book B at 8 to 20 holding one at 8 to 12, document 9 is in A's range
+    // but only B has a volume for it.
+    volume = category.FirstGrandchildContaining(d);
+    if (volume) book = volume->pParent;
+  }
+  out.book = NameOf(book);
+  out.volume = volume;
+}
 }  // namespace
 
 HitLabels LabelHit(const ContentsNodeTag& range, uint32_t d) {
@@ -142,8 +164,7 @@
   switch (range.level) {
     case 1:
       out.category = range.name;
-      out.book = NameOf(range.FirstChildContaining(d));
-      out.volume = range.FirstGrandchildContaining(d);
+      LabelBelowCategory(range, d, out);
       break;
     case 2:
       out.category = NameOf(range.pParent);
@@ -158,13 +179,12 @@
       break;
     default:
       if (range.level < 1) {
-        // The root (the whole collection, or a level-less catalogue): walk down
-        // from the category to the volume.
+        // The root (the whole collection, or a level-less catalogue): pick the
+        // first category covering d, then label d as a search in that category
+        // would. Without a category the book and the volume stay empty.
         const ContentsNodeTag* category = range.FirstChildContaining(d);
-        const ContentsNodeTag* book = category ? category->FirstChildContaining(d) : nullptr;
         out.category = NameOf(category);
-        out.book = NameOf(book);
-        out.volume = book ? book->FirstChildContaining(d) : nullptr;
+        if (category) LabelBelowCategory(*category, d, out);
       } else {
         // Below a volume: its ancestors name it.
         out.category = NameOf(AncestorAtLevel(&range, 1));
